The start-up tests say nothing about what the process environment asks of the window. `readWindowStartOptions()` promises that `ZARN_HIDE_WINDOW_ON_START` and `ZARN_HIDE_APP_ON_START` take effect by being present, but no check here would notice if the two options were swapped, or if a value such as `0` began to mean "do not hide".

Please cover both variables alone, together, absent, and set to `0`. The results must not depend on what the shell running the tests exports, and the fixture must put both variables back afterwards. The program itself stays as it is.

The start-up header declares `readWindowStartOptions()`, which returns a `WindowStartOptions` with two flags, `hideWindow` and `hideApp`. Its comments tie each flag to the presence of one environment variable: `ZARN_HIDE_WINDOW_ON_START` for the first and `ZARN_HIDE_APP_ON_START` for the second. The tests here are about start-up, yet the opening comment lists the environment map, the PID file, the exit-code socket and the reported codes, and does not mention the window. That part of the contract is unguarded in this place.

The gap matters because the likely mistakes are quiet ones. The two variable names differ in a single word, and both flags are plain booleans, so exchanging them compiles without complaint. Reading the value instead of testing for presence is just as easy to introduce, because many programs treat `0` as "off". In either case the client still starts, but the window or its taskbar entry behaves differently from what was asked for.

I test the function that reads the options and leave `setupDesktop` alone. `setupDesktop` needs a real `QWindow`, and the fixture creates only a core application, so driving it would bring a GUI application and a display into tests that need neither. Reading the options is a pure step from environment to two booleans, and it is where both mistakes described above would sit.

The cases depend on a clean environment, and `SetUp` does not provide one for these variables. Its loop saves `HOME`, the three `XDG_` variables and `ZARN_ASSET_BUNDLE`, and the lines after it redirect the paths. Neither window variable is saved or changed. If I write a case that expects both flags to be false and the shell exports `ZARN_HIDE_WINDOW_ON_START=1`, that variable is still present when the case runs, so `hideWindow` comes back true and the case fails for a reason unrelated to the program.

I therefore put both names into the same save list and remove them later in `SetUp`. The list already feeds `m_saved`, and `TearDown` puts back what was there, so restoration needs no second mechanism. Setting and unsetting the variables inside the new test would be shorter, but it would lose a value the developer had exported, and it would duplicate the save and restore order that the fixture exists for. The removal has to come after the loop, because otherwise the saved state would be the cleared one.

The new test class derives from `StartupTest` and adds `testing::WithParamInterface`, so it gets the parameter without a second `testing::Test` base. This also gives it the private home and the recording runner, which it does not use, but their cost is small. Clearing the variables in the shared fixture means the other start-up tests run without them as well. They pass no window to `AppPreparation`, and the options are probably read only when the window is set up, so I expect no effect on them.

Each case holds an optional text per variable and the two expected flags. The optional separates "not set" from "set to some text", which is exactly the distinction the contract draws. With neither variable set, both flags must be false. With only `ZARN_HIDE_WINDOW_ON_START` at `1`, the expected result is `hideWindow` true and `hideApp` false, and the case for the other variable is its mirror image. These two single-variable cases are what catch exchanged names, because a case that sets both cannot tell the flags apart.

The case with `0` in both variables pins down that presence decides. A reader that converted the text to a number would give false for both flags, while the documented behaviour gives true for both. Together with the case that uses `1`, it shows that the text makes no difference between those two values. I do not add a variable set to an empty text. Platforms differ on whether such a variable exists at all, and the header does not say what should happen, so a check there would settle a question that nobody has decided.

The test calls `readWindowStartOptions()` once, after the case has set its variables, and compares the two flags separately. With two `EXPECT_EQ` checks, a failure in one flag does not hide the state of the other, and an exchange shows up as both failing together. Since the cases may run one after another in one process, they also rely on the function reading the environment afresh on each call. Returning a small struct by value suggests that it does, but I should confirm it in the implementation.

Some comments have to follow. The opening summary should name the window, and the fixture's description should say that the window variables are removed rather than redirected. The remark that Qt's standard locations follow the saved variables is already loose, because `ZARN_ASSET_BUNDLE` is not one of Qt's variables, and it becomes plainly wrong with two more names in the list. I reword it to say which names serve which purpose.

@@ -1,5 +1,6 @@
 // Start-up in both modes and the Python program's exit codes: the environment map in its order,
-// the PID file, the exit-code socket, and what each reported code leads to.
+// the PID file, what the environment asks of the window, the exit-code socket, and what each
+// reported code leads to.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -132,9 +133,9 @@
     RecordedRun* m_run;
 };
 
-// Gives the start-up tests a private home, asset bundle and runner. SetUp redirects the
-// environment variables into a temporary directory and TearDown puts back what was there, so the
-// order is save, change, run, restore.
+// Gives the start-up tests a private home, asset bundle and runner, and an environment without
+// window options. SetUp redirects the path variables into a temporary directory and removes the
+// window variables; TearDown puts back what was there. The order is save, change, run, restore.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -143,9 +144,11 @@
         // If this fails, SetUp returns with m_saved still empty, and TearDown has no variable to
         // restore.
         ASSERT_TRUE(m_dir.isValid());
-        // Qt's standard locations follow these variables.
+        // Qt's standard locations follow the first four variables, and the asset bundle follows
+        // the fifth. The last two are the window's start options.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
-                                 "ZARN_ASSET_BUNDLE"})
+                                 "ZARN_ASSET_BUNDLE", "ZARN_HIDE_WINDOW_ON_START",
+                                 "ZARN_HIDE_APP_ON_START"})
             m_saved.emplace_back(name, qgetenv(name));
         qputenv("HOME", m_dir.filePath("home").toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_dir.filePath("home/data").toLocal8Bit());
@@ -155,6 +158,10 @@
         // The data and cache directories are not created here. The later check that the data
         // directory exists therefore shows that start-up makes it.
         QDir().mkpath(m_dir.filePath("home/config"));
+        // The shell that runs the tests may export these. Without them, only what a test sets
+        // itself counts.
+        qunsetenv("ZARN_HIDE_WINDOW_ON_START");
+        qunsetenv("ZARN_HIDE_APP_ON_START");
         KestrunPlatform::setInstance(std::make_unique<RecordingRunner>(&m_run));
     }
     void TearDown() override
@@ -307,6 +314,44 @@
     EXPECT_TRUE(error->contains("missing/zarn.pid"));
 }
 
+// What the environment asks of the window: each variable counts by being present and sets just
+// its own option.
+struct WindowOptionsCase {
+    const char* name;
+    std::optional<QByteArray> windowVariable; // nothing: not set
+    std::optional<QByteArray> appVariable;    // nothing: not set
+    bool hideWindow;
+    bool hideApp;
+};
+
+// Uses StartupTest for its environment, which is cleared before each case and restored after it.
+class StartupWindowOptionsTest : public StartupTest,
+                                 public testing::WithParamInterface<WindowOptionsCase> {};
+
+TEST_P(StartupWindowOptionsTest, EachVariableSetsItsOwnOptionByBeingPresent)
+{
+    const WindowOptionsCase& c = GetParam();
+    if (c.windowVariable)
+        qputenv("ZARN_HIDE_WINDOW_ON_START", *c.windowVariable);
+    if (c.appVariable)
+        qputenv("ZARN_HIDE_APP_ON_START", *c.appVariable);
+    const WindowStartOptions options = readWindowStartOptions();
+    EXPECT_EQ(options.hideWindow, c.hideWindow);
+    EXPECT_EQ(options.hideApp, c.hideApp);
+}
+
+// The cases with one variable would catch exchanged names. "0" hides as well, because the text of
+// the variable is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Host, StartupWindowOptionsTest,
+    testing::Values(
+        WindowOptionsCase{"NeitherSet", std::nullopt, std::nullopt, false, false},
+        WindowOptionsCase{"WindowOnly", QByteArray("1"), std::nullopt, true, false},
+        WindowOptionsCase{"AppOnly", std::nullopt, QByteArray("1"), false, true},
+        WindowOptionsCase{"BothSet", QByteArray("1"), QByteArray("1"), true, true},
+        WindowOptionsCase{"ZeroStillHides", QByteArray("0"), QByteArray("0"), true, true}),
+    [](const testing::TestParamInfo<WindowOptionsCase>& info) { return info.param.name; });
+
 // The program's report decides: 100 gives the console log, anything else the exit code.
 struct ReportCase {
     // Each case sets exactly one of exitCode and shownLog, matching the one signal that is
